The branch and the cables in Level083Vetka only behave correctly while their parents sit at the world origin, without turn or scale. Under a moved parent, a released branch glides to the wrong spot instead of where it lay, and a pushed cable drifts up or down as it slides aside. Under a turned or mirrored parent, a push from the correct side can be ignored. The branch should return to its starting place, and a cable should keep its height and respond to the correct side, wherever the parents are placed. Scenes with unmoved parents should play as they do today.

The fault is a mix of two coordinate spaces. `onStart` stores `object().position()`, which is a world position, in `startPos`. `OnTouchUp` then hands `startPos` to `tweenPosition`, whose target is a local position. The two agree only when the branch has no parent or when its parent's transform is the identity. In any other case the number is read in a space it was not measured in.

`OnTriggerEnter` makes the same mistake with the cable. It reads `cable.position().y`, a world height, and uses it as the y of a local target next to the fixed x of 3 or -3. The x values are meant for the tween's own space, so they are fine, but the y is not. A cable whose parent is shifted vertically therefore moves up or down during a push that should be purely sideways.

Take a branch whose parent is at world (5, 2) and whose own local position is (1, -1). Its world position is (6, 1), and that is what `startPos` holds now. On release, the tween takes the branch to local (6, 1), which is world (11, 3), far from where the player picked it up. If `startPos` holds the local position instead, the tween aims at local (1, -1), and the branch lands on world (6, 1) again.

For a cable, take a parent at world (0, 2) and a local position of (1, -0.5). The world height is 1.5, so a push to the right now tweens to local (3, 1.5), and the cable ends at world height 3.5, two units above where it hung. With the local height as the target it goes to local (3, -0.5) and stays at world height 1.5. In both versions the flag `isRightProvodHide` is set, so the puzzle still counts the push; only the picture is wrong.

The side test needs a separate look. It compares the world x of the branch with the world x of the cable, which is consistent in itself and survives a shifted parent. However, the cable slides along its parent's x axis, and the area names `left_col` and `right_col` are tied to the slide directions 3 and -3 along that axis. If the parent is turned by 180 degrees or mirrored, left and right in world space are the reverse of left and right for the slide.

Suppose the cable's parent is at the origin, turned by 180 degrees about z, and the cable is at local x 1, so at world x -1. The branch comes from the inside at world x -0.4, which is local x 0.4. The present condition for `left_col` asks whether -0.4 is less than -1, which is false, so the push does nothing. Measured in the parent's space, the condition is 0.4 less than 1, which is true, and the cable slides to local x 3, away from the branch. I therefore want the test and the slide to use the same axis.

The opposite repair would be to keep world positions and convert the targets to local ones just before each tween. That works for the height, but it would make 3 and -3 world positions too, and a scene with a shifted parent would then see its cables come to rest elsewhere. Keeping everything in local space leaves those resting places as they are. It also means the branch returns to its place within its parent even if that parent has moved since `onStart`.

For the branch, reading `localPosition()` once is enough, and the tween call itself can stay as it is. `level::backHome` is declared for just this purpose, moving an object to a recorded local position. I still prefer to leave the direct `tweenPosition` call, because whether the two share the same easing would have to be checked, and the glide should keep its present motion over 0.5 seconds.

The branch and the cable may have different parents, so comparing their two local x values directly would be wrong. The branch's world position has to be brought into the space of the cable's parent, which `inverseTransformPoint` on that parent does. A cable at the scene root has no parent, and there the world position already is the local one. That case belongs in one small file-local function, so that the handler reads as a plain comparison.

The slide itself is written twice, with only the sign of x differing, and both copies need the corrected height. A second file-local helper that takes the cable and its resting x keeps the two directions from drifting apart. It keeps the z of 0 and the duration of 1 second that both calls use now. The order in which the flags are set relative to the tweens has no effect on the result, because the check of `bothCablesAway` comes after both branches.

With identity parents, the local and world positions are the same, so the existing example in the comment still holds: from x 0.4 against a cable at x 1 the cable goes to x 3, and from x 1.5 nothing happens. With a parent that is only shifted, the side test gives the same answer as before except for possible rounding when the two x values are nearly equal. A parent with scale zero has no useful inverse, but nothing under it could be seen or pushed sensibly anyway. Whether any present scene has such offset parents would need checking in its data.

A test should place the branch under a parent at (5, 2), drag and release it, and expect its world position to be back at the start once the glide is over. A second should push a cable under a vertically shifted parent and expect its world height to be unchanged at the end of the slide. A third should turn the cable's parent by 180 degrees and check that a push from the inside sets the flag while one from the outside does not. The plain case with unmoved parents should stay in the set, to show that both resting places remain at 3 and -3.

@@ -3,6 +3,10 @@
  * push sets one flag, and bothCablesAway joins the two: it ends the crackle, hides the sparks and
  * lets clickToPass work. The card reader has its own chain of delayed calls, from cardToZamok
  * through playZamokAudio to openDoor.
+ *
+ * A position tween moves an object within its parent. So the home of the branch, the places where
+ * the cables come to rest and the test of the side a push comes from are all in local coordinates,
+ * and the puzzle works the same wherever the parents stand and however they are turned.
  */
 #include "game/levels/Level083/level083_vetka.h"
 
@@ -15,8 +19,33 @@
 
 namespace kh {
 
+namespace {
+
+// Where a pushed cable comes to rest, as an x within its parent, and how long it slides.
+constexpr float kRightRestX = 3;
+constexpr float kLeftRestX = -3;
+constexpr float kSlideSeconds = 1;
+
+/// The point `world` in the space that the local position of `object` is given in.
+Vec3 toParentSpace(const SceneObject& object, Vec3 world) {
+    // At the scene root there is no parent, and local positions are world positions.
+    const SceneObject* parent = object.parent();
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+/// Slides `cable` along its parent's x axis to `restX`, at the height where it hangs.
+void slideAside(SceneObject& cable, float restX) {
+    // The height is the local one, like restX: a world height would lift or lower the cable
+    // by the offset of its parent.
+    const float cableY = cable.localPosition().y;
+    tweenPosition(cable, {restX, cableY, 0}, kSlideSeconds);
+}
+
+}  // namespace
+
 void Level083Vetka::onStart() {
-    startPos = object().position();
+    // The local position, because the glide home in OnTouchUp tweens that one.
+    startPos = object().localPosition();
     invoke(&Level083Vetka::playElectrocityAudio, 0.3f);
 }
 
@@ -43,6 +72,7 @@
 
 void Level083Vetka::OnTouchUp(Vec2) {
     setDrawingOrder(0);
+    // Home is a place within the parent, so it holds even if the parent has moved since onStart.
     tweenPosition(object(), startPos, 0.5f);
     // The body lasts for one drag; OnTouchDown adds a new one at the next grab.
     if (auto* body = object().get<Rigidbody>()) object().removeComponent(body);
@@ -52,16 +82,18 @@
     if (!other || !other->parent()) return;
     // The touched area is a child of the cable, and the cable itself is what moves.
     SceneObject& cable = *other->parent();
-    float cableY = cable.position().y;
-    float x = object().position().x;
+    // Both x values are taken within the cable's parent, along the axis the cable slides on. The
+    // branch may have another parent, so its own local position would not do.
+    const float cableX = cable.localPosition().x;
+    const float branchX = toParentSpace(cable, object().position()).x;
     // The branch must be on the side it pushes from: at x 0.4 against a cable at x 1 it sends the
     // cable right to x 3, but from x 1.5 the same area does nothing.
-    if (other->name() == "left_col" && x < cable.position().x) {
-        tweenPosition(cable, {3, cableY, 0}, 1);
+    if (other->name() == "left_col" && branchX < cableX) {
         isRightProvodHide = true;
-    } else if (other->name() == "right_col" && x > cable.position().x) {
+        slideAside(cable, kRightRestX);
+    } else if (other->name() == "right_col" && branchX > cableX) {
         isLeftProvodHide = true;
-        tweenPosition(cable, {-3, cableY, 0}, 1);
+        slideAside(cable, kLeftRestX);
     }
     // The flags are set as the push starts, so the sparks vanish while the second cable is still
     // sliding.
